An entry whose local header has no zip64 fields is refused on closing once it outgrows 4 GiB, yet everything written to it still goes into the archive as dead bytes. Stop storing data given after that point. Writes should still succeed, with closing reporting the refusal.

In write, the loop cuts the data into pieces and sends each one to the archive, either through the deflater or directly, without looking at how large the entry already is. The sizes are compared with the header layout only in finishEntry, where an entry that does not fit never reaches the directory and its bytes stay behind as unreferenced data. The sizes only grow while an entry is written, so its refusal is certain as soon as one of them reaches 0xFFFFFFFF in a plain layout. Every byte stored after that point wastes disk space, and the CRC and compression work on it is wasted too.

I want write to apply the same test as finishEntry, so the rule goes into one small function, headerHolds, which both of them call. It takes a bool for the layout because LocalLayout is private to the class and a file-local function cannot name it. Returning false from write with EntryTooLarge would stop a caller sooner, but the header promises that refusal from closeEntry, and callers may treat a failed write as the end of the stream. So write accepts the remaining data, drops it and returns true.

The test has to run for each piece, since a single call can carry the whole entry. The uncompressed size is currently added once after the loop, which is too late for a deflated entry that compresses well, so it has to be added piece by piece. For a raw entry write still leaves that size alone, and the compressed size decides. One side effect is that a sink error that would have hit the dropped data no longer occurs, so closing reports EntryTooLarge instead of Io.

Take a stored entry of 5 GiB in a plain layout, given in one call, and assume inputPiece is 1 MiB. Today all 5,120 pieces are stored before closing refuses the entry. With the test in the loop, 4,096 pieces are stored, the size is then 4,294,967,296, and the last 1,024 pieces are dropped. An entry of 4,294,967,294 bytes is still stored whole and fits, and one with a zip64 layout is never cut short. A test with a counting sink should pin down the number of stored bytes, the successful write, the refusal on closing and that the next entry can still be written.

@@ -23,6 +23,12 @@
 constexpr std::size_t directoryPiece = std::size_t(1) << 20;
 // A raw entry is not compressed: any level does.
 constexpr int noLevel = -1;
+
+// Whether a local header can hold the sizes: its zip64 fields hold any, its 32-bit ones only
+// those below the marker.
+bool headerHolds(bool zip64, std::uint64_t compressedSize, std::uint64_t uncompressedSize) {
+    return zip64 || !format::entryNeedsZip64(compressedSize, uncompressedSize);
+}
 
 // The header as the records carry it: with the UTF-8 flag where its name is UTF-8 beyond ASCII.
 // Other bytes (a name from an archive written in a code page) are left unflagged.
@@ -105,8 +111,7 @@
 
 bool ArchiveWriter::finishEntry() {
     Entry const& entry = entries.back();
-    bool const fits =
-        entry.layout == LocalLayout::Zip64 || !format::entryNeedsZip64(entry.compressedSize, entry.uncompressedSize);
+    bool const fits = headerHolds(entry.layout == LocalLayout::Zip64, entry.compressedSize, entry.uncompressedSize);
     bool const complete = !failed && fits && completeLocalHeader(entry);
     if (!complete) {
         // The entry never reaches the directory: its bytes stay behind as unreferenced data.
@@ -160,9 +165,15 @@
     Entry& entry = entries.back();
     auto const* bytes = static_cast<unsigned char const*>(data);
     for (std::uint64_t done = 0; done < size;) {
+        // Closing refuses an entry that outgrew its header, whatever follows: the rest of its
+        // data is accepted and dropped, not stored as bytes that no record refers to.
+        if (!headerHolds(entry.layout == LocalLayout::Zip64, entry.compressedSize, entry.uncompressedSize))
+            return true;
         auto const piece = static_cast<std::size_t>(std::min(size - done, inputPiece));
-        if (!rawEntry)
+        if (!rawEntry) {
             entry.crc = crc32Update(entry.crc, bytes + done, piece);
+            entry.uncompressedSize += piece;
+        }
         if (deflater) {
             if (!deflater->compress(bytes + done, piece, compressed) || !appendCompressed())
                 return fail();
@@ -173,8 +184,6 @@
         }
         done += piece;
     }
-    if (!rawEntry)
-        entry.uncompressedSize += size;
     return true;
 }
 
